The payload tests leave several shared helpers unchecked or only partly checked. Nothing verifies that a field type's name reads back as the same type, that a copied field can take a new label or value, or that adding an extra member to a payload turns its list form into the object form. Finding the field list is tested only where there is none, and the lenient text form, the text conversions and reading an already parsed payload have no check. Please cover these, plus the second legacy item type, so that a regression in stored data fails a test.

The file comment describes checks on reading stored JSON and writing it back. Helpers beside that path, such as `fieldTypeFromString`, `jsonAsText`, `toStd`, `fromStd` and `ItemPayload::fromParsed`, are public, and other readers probably call them directly. If one of them drifts, a whole-payload test may stay green while another reader gets wrong text or the wrong type. I want direct checks on them, and the opening comment should say that they belong here.

The legacy check is a small gap of the same sort. The present lines ask `isLegacyItemType` about `webLogin`, which must be true, and about `password`, which must be false. An implementation that recognised only `webLogin` would satisfy both. I add `secureNote`, the other old name, and a loop over names that must not count as legacy. `password` moves into that loop, so its check is kept.

The same loop also asks for the canonical form of each of those names. A current name such as `note` has to map to itself, because the canonical type is bound into each item's associated data when it is encrypted, so a changed result there could matter for items already stored. `WebLogin` and the empty text are in the list as well, since a case-insensitive match would be wrong for both functions in the same way.

For `copyWith`, the present check passes `std::nullopt` for the label and `FieldType::notes` for the type, so only the type argument is exercised. An implementation that ignored the label or the value would still pass. Take the field with key `k`, label `L`, value `v` and type `dateTime`. Under the new lines, calling `copyWith()` must give an equal field, and passing `M` must give label `M` with the other members intact.

The value argument deserves an edge case of its own. I pass an empty `QString` as the third argument and expect an empty value, with label `L` and type `dateTime` kept. The parameters are optionals, so an empty text means a new, empty value and not a missing argument. A version that tested the text for emptiness instead of testing the optional would make it impossible to clear a field this way, and this expectation catches that.

Field type names are pinned today by single examples, such as `reminderPeriod` in the line just after the copy check. I prefer a loop over the ten enumerators that sends each one through `toString` and then `fieldTypeFromString` and expects the same enumerator. If two types ever shared a name, or one were missing from the reverse lookup, the loop would fail for it and print the name. The one exception is `text`: a lost `text` entry would go unnoticed, because unknown names become `text` anyway.

I also compare each enumerator with its position in the list, from 0 for `text` to 9 for `reminderPeriod`. The declaration order is documented as the stored index, so inserting a type in the middle would silently change the meaning of saved numbers. I considered writing out all ten names as literals instead, but the round trip covers the relation between the two functions without my guessing the spelling of names that no check pins yet.

The reverse lookup needs negative inputs too. For `datetime`, `Notes` and `notes` with a trailing space the expected result is `FieldType::text`, as it is for the empty text and for `unknown`. Those inputs differ from real names only by case or by a space, which is where a forgiving comparison would creep in. A made-up word alone would not reveal that.

For the payload form, I build an `ItemPayload` in memory with one text field and no other members. Writing it as `password` must give a bare list. After `setExtraMember("color", "red")` the same call must give an object with `color` first and `fields` last. This differs from loading an object that already has other members, because here the form changes through the setter. I then set `color` to 7 and expect `extraMembers()` to hold that one member with the new value, so setting a name again must replace it.

I deliberately use a single extra member for the replacement. With several members, the position of a replaced one would become part of the expectation, and I have no stated rule for it. The header promises only that loaded members keep their loaded order. Pinning more than that would turn an implementation detail into a contract.

`payloadFieldList` has a test for a flat object, where the answer is `nullptr`. A function that always returned `nullptr` would pass that check. I add both successful forms and compare addresses: for a bare list the result must be the payload itself, and for an object it must be the stored `fields` member. Comparing addresses is stricter than comparing contents, and it also rules out picking the neighbouring `x` list. Payloads where `fields` is a number, null or an object must give `nullptr`, and so must a bare string and a bare null.

`fromParsed` should behave as `fromBytes` does on the same payload. I choose two inputs already in the form the writer produces, one list and one object with `x` before `fields`, so the bytes written must equal the input. That gives a fixed expectation and does not merely compare two readers that could be wrong together. A list whose field has the number 5 as its key must be refused with `ItemStoreError` through this entry as well.

For `jsonAsText` the interesting point is that it does not refuse what the strict field reader refuses. The string `"bob"` must come out as bob without quotes, null and a null pointer as empty text, and `16.0` as 16.0. The list `[1, "a"]`, written with a space, must come out without it. The object case puts `b` before `a`, so sorting the members would show up. I keep these in a local table inside one test, because a parameterised suite would need a fixture and a name generator for very little gain.

Finally, the conversions need text outside ASCII, because an ASCII sample would pass under a Latin-1 conversion too. I use an accented letter and the euro sign, which take two and three bytes in UTF-8, and check `toStd` and `fromStd` against the exact bytes. For `toJsonBytes` I only require that `parseJsonBytes` gives back an equal value in the same order. Whether the writer escapes such characters is a separate decision that this test should not settle. The work stays within tests, and no production behaviour changes.

@@ -2,7 +2,9 @@
  * Checks how vault items and their fields are read from stored JSON and written back. A payload is
  * either a bare list of fields or an object with a "fields" member beside others, and the tests
  * pin which form comes out and in what order. Reading also adjusts some field types by key or
- * content, and malformed, mistyped or too deeply nested input is refused with ItemStoreError.
+ * content, and malformed, mistyped or too deeply nested input is refused with ItemStoreError. The
+ * helpers that other readers may call directly are checked here too: field type names, the search
+ * for the field list, and the conversions between JSON, bytes and text.
  */
 #include "database/models/item_payload.h"
 #include "database/models/item_store_error.h"
@@ -24,7 +26,12 @@
     EXPECT_EQ(canonicalItemType("WebLogin"), "WebLogin");
     EXPECT_EQ(canonicalItemType(""), "");
     EXPECT_TRUE(isLegacyItemType("webLogin"));
-    EXPECT_FALSE(isLegacyItemType("password"));
+    EXPECT_TRUE(isLegacyItemType("secureNote"));
+    // A current name is its own canonical form, and an old name in the wrong case is not legacy.
+    for (const char* type : {"password", "note", "task_list", "WebLogin", ""}) {
+        EXPECT_EQ(canonicalItemType(type), type);
+        EXPECT_FALSE(isLegacyItemType(type)) << type;
+    }
 }
 
 struct FieldCase {
@@ -84,7 +91,30 @@
     // The nullopt argument leaves its member as it was, so only the type differs in the copy.
     const auto copy = f.copyWith(std::nullopt, FieldType::notes);
     EXPECT_EQ(copy, (VaultItemField{"k", "L", "v", FieldType::notes}));
+    // Without arguments nothing changes, and an empty text is a new value, not a missing argument.
+    EXPECT_EQ(f.copyWith(), f);
+    EXPECT_EQ(f.copyWith(QString("M")), (VaultItemField{"k", "M", "v", FieldType::dateTime}));
+    EXPECT_EQ(f.copyWith(std::nullopt, std::nullopt, QString("")),
+              (VaultItemField{"k", "L", "", FieldType::dateTime}));
     EXPECT_EQ(toString(FieldType::reminderPeriod), "reminderPeriod");
+}
+
+TEST(VaultItemFieldTest, TypeNamesReadBackAndKeepTheirIndex)
+{
+    // The list follows the declaration order, which is also the stored index.
+    int storedIndex = 0;
+    for (const auto type : {FieldType::text, FieldType::multiline, FieldType::notes, FieldType::date,
+                            FieldType::time, FieldType::dateTime, FieldType::password, FieldType::task,
+                            FieldType::otp, FieldType::reminderPeriod}) {
+        const QString name = toString(type);
+        EXPECT_EQ(fieldTypeFromString(name), type) << name.toStdString();
+        EXPECT_EQ(static_cast<int>(type), storedIndex) << name.toStdString();
+        ++storedIndex;
+    }
+    // Matching is exact, so a name that differs only by case or a space is unknown as well.
+    for (const char* name : {"", "datetime", "Notes", "notes ", "unknown"}) {
+        EXPECT_EQ(fieldTypeFromString(name), FieldType::text) << name;
+    }
 }
 
 TEST(VaultItemTest, DisplayName)
@@ -125,6 +155,22 @@
         QByteArray(R"({"statuses":[{"id":"todo","label":"To Do","color":"#4285F4"}],"x":16.0,"fields":[]})"));
 }
 
+TEST(ItemPayloadTest, ExtraMemberTurnsListFormIntoObjectForm)
+{
+    ItemPayload payload;
+    payload.fields.append({"u", "User", "bob", FieldType::text});
+    EXPECT_EQ(payload.extraMembers().dump(), "{}");
+    EXPECT_EQ(payload.toBytes("password"),
+              QByteArray(R"([{"key":"u","label":"User","value":"bob","type":"text"}])"));
+    payload.setExtraMember("color", "red");
+    EXPECT_EQ(
+        payload.toBytes("password"),
+        QByteArray(R"({"color":"red","fields":[{"key":"u","label":"User","value":"bob","type":"text"}]})"));
+    // Setting the same name again replaces the value and adds no second member.
+    payload.setExtraMember("color", 7);
+    EXPECT_EQ(payload.extraMembers().dump(), R"({"color":7})");
+}
+
 TEST(ItemPayloadTest, TaskListAlwaysWritesObjectForm)
 {
     // This payload has no other members, yet the task_list type alone forces the object form;
@@ -135,6 +181,19 @@
               QByteArray(R"({"fields":[{"key":"t","label":"Task","value":"{}","type":"task"}]})"));
 }
 
+TEST(ItemPayloadTest, FieldListIsFoundInBothForms)
+{
+    // The result points into the payload itself, so the addresses must match.
+    const auto list = Json::parse(R"([{"key":"k"}])");
+    EXPECT_EQ(payloadFieldList(list), &list);
+    const auto object = Json::parse(R"({"x":[1],"fields":[{"key":"k"}]})");
+    EXPECT_EQ(payloadFieldList(object), &object.at("fields"));
+    for (const char* json :
+         {R"({"fields":3})", R"({"fields":null})", R"({"fields":{}})", R"("fields")", "null"}) {
+        EXPECT_EQ(payloadFieldList(Json::parse(json)), nullptr) << json;
+    }
+}
+
 TEST(ItemPayloadTest, FlatObjectHasNoFields)
 {
     const auto parsed = parseJsonBytes(R"({"username":"bob"})");
@@ -156,6 +215,46 @@
     }
     EXPECT_NO_THROW(validatePayload("[]"));
     EXPECT_NO_THROW(validatePayload(R"({"username":"bob"})"));
+}
+
+TEST(ItemPayloadTest, ParsedPayloadReadsLikeItsBytes)
+{
+    // Both texts are already in the form that is written, so they must come back unchanged.
+    for (const char* json : {R"([{"key":"k","label":"L","value":"v","type":"text"}])",
+                             R"({"x":1,"fields":[{"key":"k","label":"L","value":"v","type":"text"}]})"}) {
+        EXPECT_EQ(ItemPayload::fromParsed(Json::parse(json)).toBytes("password"), QByteArray(json)) << json;
+    }
+    EXPECT_THROW(ItemPayload::fromParsed(Json::parse(R"([{"key":5}])")), ItemStoreError);
+}
+
+TEST(ItemPayloadTest, JsonAsTextAcceptsEveryKind)
+{
+    // Strings lose their quotes, null is empty, and the rest is compact JSON in the order read.
+    struct TextCase {
+        const char* json;
+        const char* text;
+    };
+    for (const auto& c :
+         {TextCase{R"("bob")", "bob"}, TextCase{"null", ""}, TextCase{"16.0", "16.0"},
+          TextCase{"true", "true"}, TextCase{R"([1, "a"])", R"([1,"a"])"},
+          TextCase{R"({"b": 1, "a": null})", R"({"b":1,"a":null})"}}) {
+        const auto value = Json::parse(c.json);
+        EXPECT_EQ(jsonAsText(&value), c.text) << c.json;
+    }
+    EXPECT_EQ(jsonAsText(nullptr), "");
+}
+
+TEST(ItemPayloadTest, ConversionsKeepNonAsciiText)
+{
+    // An accented letter and the euro sign, two and three bytes long in UTF-8.
+    const char* utf8 = "caf\xc3\xa9 \xe2\x82\xac";
+    const auto text = QString::fromUtf8(utf8);
+    EXPECT_EQ(toStd(text), utf8);
+    EXPECT_EQ(fromStd(utf8), text);
+    const Json value = {{"b", utf8}, {"a", 1}};
+    const auto back = parseJsonBytes(toJsonBytes(value));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->dump(), value.dump());
 }
 
 TEST(ItemPayloadTest, DeeplyNestedPayloadIsRefused)
